When the cleanup command finds the provider library still in use, it schedules the file at its normal path for deletion at the next restart. If the provider is reinstalled before that restart, the restart deletes the fresh copy.

Cleanup should free the library's normal name right away where Windows permits it, and the scheduled deletion should hit only the old file, whose current path is reported. If the name cannot be freed, schedule as today but warn against reinstalling before the restart. If scheduling fails, the library should get its normal name back, or its location should be reported.

When DeleteFileW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, RemoveLibraryFrom takes the library to be loaded somewhere and calls MoveFileExW with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT. Windows records that request as a path, not as a reference to the particular file that is there now. At the restart it deletes whatever then has that name.

That makes an ordinary upgrade hazardous. Someone runs cleanup while a process still has the provider loaded, and the tool reports that the binary is scheduled for deletion. They then close the process and install a new build under the same name without restarting. The next restart removes the new build, and the present message gives no hint of this.

The cause is that the pending deletion and the future installation share one name, so I want to separate them. Windows normally refuses to delete a loaded image but lets it be renamed within its volume. The old library can therefore move to another name in the same directory, and the deletion can be scheduled against that name. Cancelling the pending deletion at reinstall time would be the alternative, but it would put the burden on whatever installs the provider, and this command is what creates the problem.

The new name is the full path followed by .old and a number, starting at 0. SetAside calls MoveFileExW with no flags, so an occupied name produces an error and nothing is overwritten. That matters because an earlier cleanup may have left a file that is still loaded and waiting for its own restart. On ERROR_ALREADY_EXISTS I try the next number, up to 100 names, and any other error ends the search. The composed name gets the same truncation check that the provider path already has, since a shortened name would denote a different file.

Take C:\Windows\System32\ZentravaKSP.dll, loaded by a running process. Today the file keeps that name, the message prints that path, and the restart deletes whatever is there. With the change the file becomes C:\Windows\System32\ZentravaKSP.dll.old0, and both the schedule and the message use that path. A new ZentravaKSP.dll can be installed immediately and survives the restart. If .old0 is already taken, the file becomes .old1 instead.

Two failures need care. The rename itself can fail, for example when another process holds the file open without sharing delete access. In that case I keep the present behaviour and schedule the original path, but I add a line telling the user to reinstall only after the restart. The other failure is that the rename succeeds and the scheduling does not. Leaving the file as .old0 would then be worse than today, because a second cleanup would look for the normal name, get ERROR_FILE_NOT_FOUND and report the binary as already removed. So I rename it back, and if even that fails, I print the path where it remains. The scheduling error has to be printed before the rename back, because that second MoveFileExW call could replace the value that GetLastError returns.

There is one visible side effect: once the library has been moved aside, a process that starts before the restart no longer finds it under its normal name. That suits a cleanup command, and processes that already have it loaded keep their mapping. CleanupCommand keeps its signature, and RunConfigCommand still returns 0 after any command, so scripts see the same exit status. The comments on RemoveLibraryFrom and CleanupCommand should describe the new behaviour.

A test on Windows should load a copy of the library, run the removal, and check that the normal name is free, that the .old0 file exists, and that the pending deletion names .old0. A second case should occupy .old0 beforehand and expect .old1, with the earlier file untouched. A third should hold the library open without delete sharing and expect the original path to be scheduled together with the warning. The rename back is harder to provoke, because scheduling has to fail after a successful rename, so it probably needs a stubbed MoveFileExW.

@@ -5,8 +5,30 @@
 
 namespace {
 
-// Deletes <directory>\ZentravaKSP.dll, or schedules its deletion when it is
-// still loaded somewhere.
+// Renames a library that is in use to the first free <path>.old<n> beside it;
+// Windows lets a loaded image be renamed, though not deleted. On failure the
+// library keeps its name.
+bool SetAside(const wchar_t* path, wchar_t (&asidePath)[MAX_PATH])
+{
+    for (unsigned n = 0; n < 100; ++n) {
+        const int composed = swprintf(asidePath, MAX_PATH, L"%ls.old%u", path, n);
+        if (composed < 0 || composed >= MAX_PATH) {
+            return false;
+        }
+        // No MOVEFILE_REPLACE_EXISTING: a taken name may be an earlier copy
+        // that still waits for its restart.
+        if (MoveFileExW(path, asidePath, 0)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Deletes <directory>\ZentravaKSP.dll. When it is still loaded somewhere, sets
+// it aside under another name and schedules the deletion of that.
 void RemoveLibraryFrom(const wchar_t* directory)
 {
     wchar_t path[MAX_PATH] = {};
@@ -27,10 +49,22 @@
         wprintf(L"Provider binary already removed: %ls\n", path);
     } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         // Still loaded somewhere: let the system delete it at the next restart.
-        if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-            wprintf(L"Provider binary scheduled for deletion after reboot: %ls\n", path);
+        // It deletes whatever has the scheduled name by then, so that should
+        // not be the name a reinstalled provider takes.
+        wchar_t asidePath[MAX_PATH] = {};
+        const bool aside = SetAside(path, asidePath);
+        const wchar_t* target = aside ? asidePath : path;
+        if (MoveFileExW(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            wprintf(L"Provider binary scheduled for deletion after reboot: %ls\n", target);
+            if (!aside) {
+                wprintf(L"Provider binary could not be renamed: reinstall only after the reboot\n");
+            }
         } else {
             wprintf(L"MoveFileExW failed with error code %lu\n", GetLastError());
+            // Back to its own name, where a later cleanup looks for it.
+            if (aside && !MoveFileExW(asidePath, path, 0)) {
+                wprintf(L"Provider binary left behind as: %ls\n", asidePath);
+            }
         }
     } else {
         wprintf(L"DeleteFileW failed with error code %lu\n", error);
@@ -48,7 +82,8 @@
 // CNG's registration names only the file, so each process loads the copy in
 // its own system directory: 64-bit ones System32, 32-bit ones SysWOW64 (file
 // system redirection). Both copies go; a failure with one does not keep the
-// other.
+// other. A copy in use gives up its name at once where Windows permits it, so
+// that a provider installed before the restart is not deleted by it.
 void CleanupCommand()
 {
     wchar_t systemDirectory[MAX_PATH] = {};
